When a reader's host name has several addresses and one of them silently swallows the connect, that address uses up the attempt's whole time limit. The addresses after it are never tried, in this attempt or the next. A silent address should hold up the others only for part of the limit, so that a reachable reader gets its feed. Let IPv4 and IPv6 addresses take turns. Begin the next attempt with addresses not yet tried, or after a loss with the one that last connected. A failed attempt should report its first failure, even when it ends by timeout.

`connect_next` walks `addresses_` and returns as soon as one non-blocking connect is under way. From there, only two things move it on: the notifier, when the socket becomes writable, or `attempt_deadline_`. A refused connect makes the socket writable and `on_connect_ready` goes to the next address. A connect whose packets are dropped makes nothing writable, so only the deadline ends it, and the deadline ends the whole attempt.

The retry does not help, because `attempt` clears `addresses_` and sets `next_address_` to 0, and the lookup's answer is then copied in as it comes. If the resolver keeps its order, which it probably does for a given host, every attempt spends its time on the same silent address. A reader listening on the second address is then never reached, although the name leads to it.

Take a name with two addresses, the first silent and the second listening. Under the present lines the first connect is pending when `kAttemptLimit`, 5000 ms, runs out; the lambda calls `attempt_failed` with "connect" and `ETIMEDOUT`, and the next attempt does the same. Under the new lines the first address gets about 2500 ms, half of what remains, less whatever the lookup took. Then the second is started and connects, and `link_up(0, false)` follows at start without any `link_down`.

So each address needs a bound of its own inside the attempt's bound. I divide the time remaining on `attempt_deadline_` by the number of addresses left, the current one included. An address that is refused at once uses almost nothing, so its time goes to those after it. The last address gets everything that remains, which means a literal address or a name with a single address keeps exactly the limit it has today.

An equal share becomes too short when there are many addresses, and a reader that is merely far away would be given up too early. I therefore set a floor of 1000 ms. With eight silent addresses the equal share would be 625 ms, so each gets 1000 ms instead, and one attempt gets through about five of them before the deadline ends it.

That floor only works if the rest get their turn later. Instead of clearing `addresses_`, `attempt` now drops just the ones already tried, and `poll_lookup` moves whatever is left over to the front of the fresh answer. In the case of eight, the next attempt begins with the ones the first did not come to. If every address was tried, nothing is left over and the usual order applies. A leftover address that the resolver no longer returns is ignored, so a reader that has moved is still followed.

The same mechanism serves reconnects. Once a connection is up, I keep just its address in `addresses_`, with `next_address_` at 0, so it counts as left over. After a loss, the next attempt starts with the address that worked instead of spending another 2500 ms on the silent one. If that address now fails, the others follow in the same attempt. The literal-address branch has to assign rather than append, because `addresses_` may no longer be empty there.

I also let the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each. Silent addresses often come as a whole family, for instance when IPv6 is configured but leads nowhere. With three silent IPv6 addresses ahead of one IPv4 address, the shares are about 1250 ms each. Plain resolver order would reach the IPv4 address after about 3750 ms, while alternating reaches it after about 1250 ms.

The obvious alternative is to race several connects and keep the first that succeeds. The class holds one `connecting_` and one `connect_watch_`, and more than that, a reader reachable through two addresses could accept two connections and see one vanish at once. This outlet is meant to keep one connection, so I stay with one connect at a time. The price is that an address needing longer than its share is passed over while others wait, where today it could use the full 5000 ms. I accept that, since today's rule can shut out a reader for good.

The share needs a timer, and I make it a child of the notifier. Its life is then exactly that of the one address's connect: when `stop_attempt` resets `connect_watch_`, the timer goes with it. I arm it only when the share is shorter than the time remaining. That leaves out the last address, and also the case where the floor exceeds what is left; in both, the deadline alone decides.

Deletion needs care. When the share runs out, the code is inside a signal of the notifier's child, so the notifier must not be deleted on the spot. `on_connect_ready` already disables the notifier and calls `deleteLater` for the same reason, so both paths now use one helper for it. Between that call and the actual deletion the timer could still fire, so its handler first checks that its notifier is still the current one. Without that check, a late timeout could drop the next address's connect or start a new one beside a finished connection.

The reported reason needs to be consistent too. Today a refused first address is kept in `attempt_error_`, but if the second one is silent, the deadline passes its own `ETIMEDOUT` and the refusal is lost. With shares, a timeout can come from the middle of the list as well as from its end, and the reason should not depend on which. Every failure of an address now goes through the same first-one-wins rule, so that example reports `ECONNREFUSED`. A lookup that times out has no earlier failure, so it still reports "getaddrinfo_a" with `ETIMEDOUT`.

What a caller can notice is limited to the order of addresses, the moment a silent one is given up, and that reason. `link_up` and `link_down` keep their signatures, and passing from one address to another inside an attempt still counts no failure. The count given to `link_up` rises only when the attempt as a whole fails, as before.

A test should use a name that yields a silent address before a listening one and require `link_up(0, false)` within the limit, with no `link_down`. It should then drop the connection and check that the reconnect goes straight to the listening address. A second case, a refused address followed by a silent one, should pin down `ECONNREFUSED` as the reason. A third, with more silent addresses than one attempt can try, should check that a listening address at the end is reached by a later attempt. Such a test probably needs control over the resolver's answer, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Keeps one outgoing TCP connection to `target_`, served through a TServerSocket's client set.
- * Each `attempt` clears the last one's state, arms a deadline, and either uses a literal address
- * or starts a lookup polled every 10 ms. `connect_next` tries the addresses in turn with
- * non-blocking connects watched by a notifier, and `on_connect_ready` hands the finished socket to
- * `clients_`. Each failure or loss passes through `go_down`, which signals once, and
+ * Each `attempt` stops the last one, arms a deadline, and either uses a literal address or starts
+ * a lookup polled every 10 ms. `connect_next` tries the addresses in turn with non-blocking
+ * connects watched by a notifier, each within its share of the time left, and `on_connect_ready`
+ * hands the finished socket to `clients_`. Between attempts `addresses_` keeps what the next one
+ * begins with: the addresses not yet tried, or the one that connected.
+ * Each failure or loss passes through `go_down`, which signals once, and
  * `retry_later`, which backs off. Disconnects reach `on_closed` through a queued call.
  */
 #include "outlets/tcp_connect_outlet.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "outlets/outlets.h"
@@ -20,6 +23,64 @@
 
 // How often a lookup under way is asked whether it is done.
 constexpr std::chrono::milliseconds kLookupPoll{10};
+
+// The least time an address is given while others wait behind it: with less, a reader that is
+// only far away would be given up.
+constexpr std::chrono::milliseconds kLeastShare{1000};
+
+// How long one address may take when `left` of them, itself included, share `remaining`.
+std::chrono::milliseconds address_share(std::chrono::milliseconds remaining, std::size_t left) {
+    const std::chrono::milliseconds equal =
+        remaining / static_cast<std::chrono::milliseconds::rep>(left);
+    return std::max(equal, kLeastShare);
+}
+
+// The addresses with their families in turn, beginning with the family of the first one; within
+// a family the resolver's order stays. A family that leads nowhere then holds up the other for
+// one address only.
+std::vector<platform::IpAddress> alternate_families(
+    const std::vector<platform::IpAddress>& found) {
+    std::vector<platform::IpAddress> leading;
+    std::vector<platform::IpAddress> other;
+    for (const platform::IpAddress& address : found) {
+        (address.family == found.front().family ? leading : other).push_back(address);
+    }
+    std::vector<platform::IpAddress> order;
+    order.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            order.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// Moves the addresses that are also in `preferred` to the front of `order`; those moved and those
+// behind them keep their order. One that is only in `preferred` is not added.
+void put_first(std::vector<platform::IpAddress>& order,
+               const std::vector<platform::IpAddress>& preferred) {
+    std::stable_partition(
+        order.begin(), order.end(), [&preferred](const platform::IpAddress& address) {
+            return std::find(preferred.begin(), preferred.end(), address) != preferred.end();
+        });
+}
+
+// Keeps `error` as the attempt's reason unless an earlier one is kept already.
+void keep_first(platform::SysError& kept, const platform::SysError& error) {
+    if (!kept.failed()) {
+        kept = error;
+    }
+}
+
+// Silences the notifier and has it deleted later, so that it outlives the signal, its own or its
+// child's, that is being handled.
+void retire(std::unique_ptr<QSocketNotifier>& watch) {
+    watch->setEnabled(false);
+    watch.release()->deleteLater();
+}
 
 }  // namespace
 
@@ -44,7 +105,10 @@
     connect(&attempt_deadline_, &QTimer::timeout, this, [this] {
         // One deadline covers both stages: a connect under way means the connect timed out,
         // otherwise the lookup did.
-        attempt_failed({connecting_.valid() ? "connect" : "getaddrinfo_a", ETIMEDOUT, {}});
+        // An address that failed before it stays the attempt's reason.
+        keep_first(attempt_error_,
+                   {connecting_.valid() ? "connect" : "getaddrinfo_a", ETIMEDOUT, {}});
+        attempt_failed(attempt_error_);
     });
 }
 
@@ -62,13 +126,16 @@
     // A retry may fire while parts of an earlier attempt remain, so everything is stopped before
     // starting afresh.
     stop_attempt();
-    addresses_.clear();
+    // Only the addresses already tried are forgotten: the others go first once the name is
+    // looked up again.
+    addresses_.erase(addresses_.begin(),
+                     addresses_.begin() + static_cast<std::ptrdiff_t>(next_address_));
     next_address_ = 0;
     attempt_error_ = {};
     attempt_deadline_.start(kAttemptLimit);
     if (const std::optional<platform::IpAddress> address =
             platform::parse_ip_address(target_.host)) {
-        addresses_.push_back(*address);
+        addresses_.assign(1, *address);
         connect_next();
         return;
     }
@@ -94,20 +161,22 @@
         attempt_failed({"getaddrinfo_a", 0, target_.host + ": " + found->error});
         return;
     }
-    addresses_ = found->addresses;
+    // What the last attempt left over goes first, as far as the name still has it.
+    const std::vector<platform::IpAddress> left_over =
+        std::exchange(addresses_, alternate_families(found->addresses));
+    put_first(addresses_, left_over);
     connect_next();
 }
 
 void TcpConnectOutlet::connect_next() {
-    // Each address is tried at most once per attempt. A failed start keeps only the first error
-    // and moves on. When all have failed, that first error is the attempt's reason.
+    // Each address is tried at most once per attempt. A failed start, a failed connect or a share
+    // of the time used up moves on to the next address. Only the first error is kept, and it is
+    // the attempt's reason when no address connects.
     while (next_address_ < addresses_.size()) {
         const platform::FdResult started =
             platform::start_connect(addresses_[next_address_++], target_.port);
         if (started.error.failed()) {
-            if (!attempt_error_.failed()) {
-                attempt_error_ = started.error;
-            }
+            keep_first(attempt_error_, started.error);
             continue;
         }
         connecting_.reset(started.fd);
@@ -115,23 +184,39 @@
             std::make_unique<QSocketNotifier>(connecting_.get(), QSocketNotifier::Write);
         connect(connect_watch_.get(), &QSocketNotifier::activated, this,
                 &TcpConnectOutlet::on_connect_ready);
+        // The last address has all the time that remains, so the deadline alone ends it; so it
+        // does when less than the least share remains.
+        const std::chrono::milliseconds remaining = attempt_deadline_.remainingTimeAsDuration();
+        const std::chrono::milliseconds share =
+            address_share(remaining, addresses_.size() - next_address_ + 1);
+        if (share < remaining) {
+            // The notifier's child: it goes when this address's connect is over.
+            QSocketNotifier* const watch = connect_watch_.get();
+            auto* const share_timer = new QTimer(watch);
+            share_timer->setSingleShot(true);
+            connect(share_timer, &QTimer::timeout, this, [this, watch] {
+                if (connect_watch_.get() != watch) {
+                    return;  // this connect has ended; its notifier only awaits deletion
+                }
+                retire(connect_watch_);
+                connecting_.reset();
+                keep_first(attempt_error_, {"connect", ETIMEDOUT, {}});
+                connect_next();
+            });
+            share_timer->start(share);
+        }
         return;
     }
     attempt_failed(attempt_error_);
 }
 
 void TcpConnectOutlet::on_connect_ready() {
-    // Not deleted inside its own signal.
-    connect_watch_->setEnabled(false);
-    // Released and deleted later, so the notifier outlives the signal that called this.
-    connect_watch_.release()->deleteLater();
+    retire(connect_watch_);  // not deleted inside its own signal
     platform::UniqueFd fd(connecting_.release());
     // Reports how the non-blocking connect ended. On failure the next address is tried under the
     // same deadline.
     if (const platform::SysError error = platform::connect_result(fd.get()); error.failed()) {
-        if (!attempt_error_.failed()) {
-            attempt_error_ = error;
-        }
+        keep_first(attempt_error_, error);
         fd.reset();
         connect_next();  // the name's next address, if any
         return;
@@ -142,6 +227,10 @@
         attempt_failed({"epoll_ctl", 0, "the connection cannot be watched"});
         return;
     }
+    // Kept as if untried, so that the attempt after a loss begins with the address that worked.
+    const platform::IpAddress reached = addresses_[next_address_ - 1];
+    addresses_.assign(1, reached);
+    next_address_ = 0;
     peer_error_ = {};
     wait_ = kFirstRetry;
     // After three failed attempts, link_up(3, true). After a loss reconnected at once, link_up(0,
